The SpinUpHDD tests judge the folder afterwards by how many entries it has, plus the bytes of a file at the target. That misses quiet damage: a target rewritten with identical bytes, or a folder at the target that was briefly written into, still passes. When the count is wrong, the failure does not say which entry is extra. The tests should notice when an existing entry is touched, including another recording beside the target, and name what differs. A short write should also be covered for a target that does not exist yet, because that is how a new capture starts.

The cases in this file prove that SpinUpHDD cleans up by calling EntriesIn, which returns the number of direct entries in the temporary folder. The expected value is 0u where the folder starts empty and 1u where a file or a folder sits at the target. Two cases also read the target back with ReadFileBytes, and the folder case checks is_directory. Together these catch a leftover probe and a target whose content is lost, but little beyond that.

The header of SpinUpHDD promises more than this. It says that a scratch file is written beside the target and then deleted, and that a file already at the target is left untouched. Untouched is stronger than having the same bytes at the end. A version that moved the recording aside, copied it back and removed the spare would satisfy every present check, although it puts the recording at risk for a moment.

Take the existing file case, where old.avi holds the 18 bytes "recorded last week". Suppose SpinUpHDD opened old.avi for writing and then wrote the same 18 bytes back. Under the present lines ReadFileBytes returns the same string, EntriesIn returns 1, and the case passes. If the file carries a modification time from a week ago and the case compares that time before and after, the rewrite moves the time to the present and the case fails.

The folder case has the same hole. If SpinUpHDD created a probe inside sub and removed it again before failing, sub would still be a directory and the count would still be 1. The modification time of a directory changes when an entry is added to it or removed from it, so comparing that time reveals the visit without any need to look inside sub.

The second weakness is the failure text. If a probe stays beside old.avi, the present check reports a count of 2 against an expected 1. The reader then has to rerun the case and inspect the folder, which TempDir has already deleted by that time. A comparison keyed by file name prints the name of the extra entry together with its type, size and time, and that usually points straight at the faulty cleanup step.

So I replace the count with a state of the folder. FolderState is a map from the entry name to an EntryState, which holds the file type, the last write time and, for a regular file, its bytes. StateOf builds it from the direct entries. Each case that starts with something in the folder takes the state before the call and expects the same state after it. The cases that start empty expect an empty FolderState, which demands exactly what the count of 0 demanded.

I consider simply adding a last_write_time check next to each count instead. That is less code at first, but it covers only paths that the case names explicitly, and it leaves the unhelpful count in place. With a whole state, a second file in the folder is covered without any check of its own. That is why the existing file case can also hold other.avi, which is not the target and has to stay exactly as it is.

The modification time is only useful if it is clearly old. A file written by the test and rewritten a moment later could carry the same time on a filesystem with coarse timestamps, and the comparison would then pass by accident. AgeByAWeek therefore sets the time seven days back before the state is taken. The state reads the time back from the filesystem on both sides, so any rounding done when the time is stored affects both values equally and the comparison can be exact.

I leave two things out of the state on purpose. The access time does not belong there, because StateOf itself reads the files and may change it. The content of subfolders is not collected either, since sub is empty in the only case that has one. Its modification time already shows whether an entry was created in it or removed from it.

EntryState needs its own PrintTo. Without it, gtest falls back to dumping the raw memory of the object, which helps nobody. I print the size and not the content, because a probe left behind may hold a whole MiB and would flood the log. For a target whose content changed but whose size did not, the existing ReadFileBytes checks still show the two strings, so I keep them, and I keep the is_directory check as well.

The remaining gap is the short write. The present case lowers the limit to 512 KiB while old.avi already exists with "keep me". A new recording normally starts with no file at the target, and a partial probe must disappear there too. With new.avi as the target in an empty folder, the call should return false, the trace should end with the same fwrite() line, and the state should be empty. The header describes one scratch file for both situations, so the same trace should follow.

In that new case I keep the call inside a block and check its result outside, as the present short write case does. If an expectation failed while the limit was active, gtest might have to write its report into a log file that is already past the limit, and the message would be lost. The limit should cover the call to SpinUpHDD and no more than that.

The comment at the top of the file needs to follow. It says that each case counts the entries and that the size limit is lowered for one case, and neither statement stays true. The new headers are all from the standard library: chrono for the week, map and string for the state, and ostream for the printer. Nothing outside the tests changes, and by its documented behaviour SpinUpHDD should already meet the stricter checks.

@@ -1,18 +1,22 @@
 /*
  * Tests that SpinUpHDD proves a target folder writable by writing there and then removing what it
  * wrote, and that it returns false with an error trace when the file cannot be opened or fully
- * written. Each case works in its own temporary folder and counts the folder's entries afterwards,
- * so anything left behind shows up. A file already at the target must keep its bytes.
- * ScopedFileSizeLimit lowers the process's file size limit for one case so that the write comes up
- * short.
+ * written. Each case works in its own temporary folder and looks at the folder's entries
+ * afterwards, so anything left behind or changed shows up. A file already at the target must keep
+ * its bytes and its modification time. ScopedFileSizeLimit lowers the process's file size limit
+ * within a case so that the write comes up short.
  */
 #include "capture/spin_up_hdd.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -51,10 +55,44 @@
   void (*m_previousHandler)(int) = nullptr;
 };
 
-// Counts only direct entries without recursing, so anything left in the folder shows as one more
-// than expected.
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// One entry of a folder; bytes stays empty for anything but a regular file.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && written == other.written && bytes == other.bytes;
+  }
+};
+
+// Used by gtest when two states differ. The size stands for the bytes, because a probe left behind
+// may hold a whole MiB.
+void PrintTo(const EntryState& state, std::ostream* os) {
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      state.written.time_since_epoch());
+  *os << "type " << static_cast<int>(state.type) << ", " << state.bytes.size()
+      << " bytes, written at " << written.count() << " ns";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Holds only direct entries, by name and without recursing, so one that is left behind, missing or
+// changed makes two states differ.
+FolderState StateOf(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    state[entry.path().filename().string()] = {
+        entry.status().type(), entry.last_write_time(),
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string()};
+  }
+  return state;
+}
+
+// Dates an entry a week back, so that a later write to it shows even if its bytes end up the same.
+void AgeByAWeek(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24));
 }
 
 TEST(SpinUpHDD, ProvesTheFolderWritableAndLeavesNothingBehind) {
@@ -63,7 +101,7 @@
   TempDir dir;
   TraceCapture trace;
   EXPECT_TRUE(SpinUpHDD(dir.File("new.avi")));
-  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  EXPECT_EQ(StateOf(dir.Path()), FolderState{});
   EXPECT_EQ(trace.Text(), "D: entering SpinUpHDD() 2024 年 03 月 05 日(Tuesday) 14時 30分 00秒\n\t" +
                               dir.File("new.avi") + "\nD: SpinUpHDD() success\n");
   EXPECT_EQ(trace.Pieces().size(), 4u);
@@ -73,9 +111,13 @@
   TempDir dir;
   const std::string target = dir.File("old.avi");
   WriteFileBytes(target, "recorded last week");
+  WriteFileBytes(dir.File("other.avi"), "not the target");
+  AgeByAWeek(target);
+  AgeByAWeek(dir.File("other.avi"));
+  const FolderState before = StateOf(dir.Path());
   EXPECT_TRUE(SpinUpHDD(target));
   EXPECT_EQ(ReadFileBytes(target), "recorded last week");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST(SpinUpHDD, FolderThatDoesNotExist) {
@@ -85,25 +127,29 @@
   // An empty path fails as well, with no file created.
   EXPECT_FALSE(SpinUpHDD(""));
   EXPECT_THAT(trace.Text(), EndsWith("E: SpinUpHDD() fopen() failed\n"));
-  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  EXPECT_EQ(StateOf(dir.Path()), FolderState{});
 }
 
 TEST(SpinUpHDD, AFolderAtTheTargetFailsAtOnceAndStays) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
+  AgeByAWeek(dir.File("sub"));
+  const FolderState before = StateOf(dir.Path());
   TraceCapture trace;
   // A directory cannot be opened as a file, so the call fails before any write and the directory
   // stays as it was.
   EXPECT_FALSE(SpinUpHDD(dir.File("sub")));
   EXPECT_THAT(trace.Text(), EndsWith("\nE: SpinUpHDD() fopen() failed\n"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST(SpinUpHDD, AShortWriteFailsAndKeepsTheTarget) {
   TempDir dir;
   const std::string target = dir.File("old.avi");
   WriteFileBytes(target, "keep me");
+  AgeByAWeek(target);
+  const FolderState before = StateOf(dir.Path());
   TraceCapture trace;
   bool result = true;
   {
@@ -115,7 +161,21 @@
   EXPECT_FALSE(result);
   EXPECT_THAT(trace.Text(), EndsWith("E: SpinUpHdd() fwrite() failed\n"));
   EXPECT_EQ(ReadFileBytes(target), "keep me");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // the partial probe is gone
+  EXPECT_EQ(StateOf(dir.Path()), before);  // the partial probe is gone
+}
+
+TEST(SpinUpHDD, AShortWriteAtANewTargetLeavesNothingBehind) {
+  TempDir dir;
+  TraceCapture trace;
+  bool result = true;
+  {
+    // Only the call runs under the limit, so a failed check can still be reported in full.
+    ScopedFileSizeLimit limit(512 * 1024);
+    result = SpinUpHDD(dir.File("new.avi"));
+  }
+  EXPECT_FALSE(result);
+  EXPECT_THAT(trace.Text(), EndsWith("E: SpinUpHdd() fwrite() failed\n"));
+  EXPECT_EQ(StateOf(dir.Path()), FolderState{});
 }
 
 }  // namespace
